When something goes wrong in the type builder tests, the failure says too little or the test program dies. The fixture's `build` yields a bare false, whether the crafted sections were refused or the first unit was not created. A mistyped DIE label throws without naming the label, and a request that sets no type hands back a null pointer, which tests then read through. I want these failures to state what went wrong, with the captured log where the library refused something, and a missing entry to end as an ordinary test failure, not a crash.

`build` has two ways to fail: `c.init()` refuses the sections, or `vx_dwarf_cu_create` returns null for the unit at offset 0. Both return plain false, so an `ASSERT_TRUE` around the call can only print that the expression was false. The library may well have logged a reason, because the tests run with a capturing log sink, but nothing puts that text into the failure. Whoever reads it has to rerun under a debugger just to learn which step stopped.

Returning `testing::AssertionResult` from `build` fits this better than calling `ADD_FAILURE` inside it. `ASSERT_TRUE` accepts such a result directly and prints its message, so the calls that wrap `build` in `ASSERT_TRUE` keep compiling, and the reason appears in the same failure as the expression. An extra `ADD_FAILURE` would report one problem twice. The two messages differ, "the crafted sections were refused" and "the unit at offset 0 was not created", and each is followed by the captured log.

The log text comes from a small static helper, `captured_log`, which puts each line of `log_lines()` on its own row and says "(empty)" when nothing was captured. That case matters, because only messages at the masked levels are kept, and an absent line should not look like a formatting accident. I make it a member of the fixture so that the name cannot collide with anything the two `using namespace` directives bring in. It shows whatever the sink holds at that moment, so it may include lines from earlier requests in the same test; I accept that, since clearing the log there would disturb the tests' own log checks.

`get` looks the label up with `at.at(label)`. Take a typing slip such as `f.type("unoin_like")`. At present the map throws `std::out_of_range`, whose text does not contain the label, and the rest of that test is abandoned. The hostile shapes run on a separate thread, where an escaping exception would probably end the whole process. With a `find` instead, the same call records "no DIE is labelled unoin_like" and returns false.

That lookup has to record a failure of its own and not merely return false. Some tests expect `get` to fail, and for them a mistyped label that simply gave false would satisfy `EXPECT_FALSE` for the wrong reason. `*out` also has to be cleared before the lookup, so that the early return leaves null behind just as a request that sets nothing does.

`type` expects success but returns `t` even when the request failed. If the library set nothing, `t` is null and a caller's first read of `h.kind` is a segmentation fault, which hides the recorded failure among the remains of a dead process. Returning `vx_type_bottom()` in that case gives the caller a real object to inspect. This cannot turn a failing test green, because the `EXPECT_TRUE` on `get` has already failed by then. A request that fails but leaves its own entry still returns that entry, and a successful one returns the same pointer as today.

Three tests call `get` directly, expect false, and then read the entry's kind without checking it for null: `no_type_member`, `tds` and `alt`. They rely on the failed build leaving an entry, yet the fixture's comment says that a lookup may set nothing. If the builder ever stopped keeping the entry, `broken->h.kind` would read through null. An `ASSERT_NE` against `nullptr` before each read states the expectation and stops the test there. In `hostile_shapes` this is allowed, since a fatal assertion needs a function returning void, and that one does.

These assertions also pin down something that was only implied: a failed structure, typedef chain or typedef of an alternate reference still hands its entry back. They hold with the library as it stands, because the following lines already read through those pointers. The existing checks stay as they are, so a passing run should look no different.

@@ -73,20 +73,32 @@
 	Crafted c;
 	std::map<std::string, uint64_t> at;
 
-	bool build(const std::vector<Generator> &units, bool load = true)
+	// The log lines captured so far, as the end of a failure message.
+	static std::string captured_log()
+	{
+		std::string text = "\ncaptured log:";
+		if (log_lines().empty())
+			text += " (empty)";
+		for (const std::string &line : log_lines())
+			text += "\n  " + line;
+		return text;
+	}
+
+	// The result says which step failed, for ASSERT_TRUE to print.
+	testing::AssertionResult build(const std::vector<Generator> &units, bool load = true)
 	{
 		// Every unit opens with a compile-unit DIE named t.c, followed by the generator's DIEs.
 		std::string info = labelled_units(units, [](Dies &u) { u.die("cu", kCu).str("t.c"); }, at);
 		c.sections = {{".debug_abbrev", abbrev_table(decls())}, {".debug_info", info}};
 		if (!c.init())
-			return false;
+			return testing::AssertionFailure() << "the crafted sections were refused" << captured_log();
 		// A 64-bit class, so pointers are built 64 bits wide.
 		c.dwarf.class_ = VX_DWARF_DEBUG_CLASS_64;
 		// With load false no unit is created, for tests that create and release the first unit
 		// themselves; otherwise the unit at offset 0 is loaded.
 		if (load && vx_dwarf_cu_create(&c.dwarf, 0, VX_DWARF_CU_CREATE_LOAD) == nullptr)
-			return false;
-		return true;
+			return testing::AssertionFailure() << "the unit at offset 0 was not created" << captured_log();
+		return testing::AssertionSuccess();
 	}
 
 	// Requests the type at a label the way a DW_AT_type would name it.
@@ -95,18 +107,25 @@
 		// Value and form as a DW_AT_type (0x49) on a referring DIE would carry them. *out is
 		// cleared so a lookup that sets nothing leaves null, though a failed build can still hand
 		// back its BOTTOM entry.
-		vx_dwarf_die_attr v{at.at(label), 0};
+		*out = nullptr;
+		auto found = at.find(label);
+		if (found == at.end()) {
+			// Recorded here, so that a test expecting false does not pass on a mistyped label.
+			ADD_FAILURE() << "no DIE is labelled " << label;
+			return false;
+		}
+		vx_dwarf_die_attr v{found->second, 0};
 		vx_dwarf_attribute a{0x49, form, vx_dwarf_form_class(form), 0};
 		vx_dwarf_attr_pair pair{&v, &a};
-		*out = nullptr;
 		return vx_dwarf_type_get(out, &c.dwarf, &pair, nullptr);
 	}
 	vx_type *type(const std::string &label)
 	{
-		// Expects success; the label appears in the failure message.
+		// Expects success; the label and the captured log appear in the failure message. When
+		// no entry came back the caller gets the bottom type, never null to read through.
 		vx_type *t = nullptr;
-		EXPECT_TRUE(get(label, &t)) << label;
-		return t;
+		EXPECT_TRUE(get(label, &t)) << label << captured_log();
+		return t != nullptr ? t : vx_type_bottom();
 	}
 };
 
@@ -304,6 +323,7 @@
 	// A member without DW_AT_type fails the whole structure: the entry is BOTTOM with no field
 	// map.
 	EXPECT_FALSE(f.get("no_type_member", &broken));
+	ASSERT_NE(broken, nullptr) << "a failed structure keeps its entry";
 	EXPECT_EQ(broken->h.kind, VX_TYPE_KIND_BOTTOM);
 	EXPECT_EQ(broken->k.tpl.fields.map, nullptr);
 
@@ -539,6 +559,7 @@
 	EXPECT_TRUE(log_has(kCapMessage));
 	vx_type *t = nullptr;
 	EXPECT_FALSE(f.get("tds", &t));
+	ASSERT_NE(t, nullptr) << "a typedef chain cut at the cap keeps its entry";
 	EXPECT_EQ(t->h.kind, VX_TYPE_KIND_BOTTOM);
 	// Deeper entries built before the cap was hit stay usable alone.
 	vx_type *inner = f.type("td" + std::to_string(kDeep - 5));
@@ -596,6 +617,7 @@
 	vx_type *alt = nullptr;
 	// The typedef that names int through the alternate form fails and is left BOTTOM.
 	EXPECT_FALSE(f.get("alt", &alt));
+	ASSERT_NE(alt, nullptr) << "a typedef with an unresolved target keeps its entry";
 	EXPECT_EQ(alt->h.kind, VX_TYPE_KIND_BOTTOM);
 
 	// A DW_FORM_ref_addr reference into a unit not loaded yet loads it.
